When WorkerPool fails to start a thread, the std::system_error carries only the system's own text, so an operator cannot tell which worker failed or how many were requested. Calling stop() from one of the pool's workers is just as unclear, and it marks the pool stopped before failing. Both errors should say what went wrong, and the misplaced stop() should leave the pool running.

The constructor starts its workers in a loop. Its only handler is a catch-all that calls stop() and rethrows whatever std::thread threw. That cleans up correctly, but the message is only what the standard library makes of the error code. Nothing in it mentions a worker pool, how many threads were already running or how many were requested. Someone reading it cannot tell a thread limit that is nearly used up from a thread count that is configured far too high.

stop() has a related problem. It is documented as joining the workers and as not to be called from a worker, but its first action is to set stopped_ under the mutex, without checking who is calling. A worker that calls it by mistake therefore marks the pool stopped first, and probably fails only when it tries to join itself. That failure is a generic deadlock error, raised after the damage is done. The class already has running_in_this_thread(), so stop() can detect the misuse before it changes anything.

For the constructor I add a handler for std::system_error ahead of the catch-all. It calls stop() first, so the threads already started are shut down before any string is built, and then throws a new std::system_error with the same code and a message giving the position and the total. The position is threads_.size() + 1, because a failed emplace_back adds no element. The catch-all stays for other exception types. A custom exception class would say no more, and it would break callers that rely on the documented std::system_error. For stop() I also throw std::system_error, with resource_deadlock_would_occur, because that is the standard condition for a thread joining itself. Silently returning would be worse, since the caller would believe the workers had been joined.

Take WorkerPool(8) where the fourth thread is refused with EAGAIN. With libstdc++ on Linux, what() is now "Resource temporarily unavailable"; it becomes "cannot start worker thread 4 of 8: Resource temporarily unavailable", and code() is unchanged. A request for 0 threads is raised to 1 before the loop, so a failure there reads "1 of 1". When a job calls stop() on its own pool, stopped_ currently becomes true before anything fails. With the check, the job gets an exception naming the mistake and stopped_ stays false.

The cleanup call in the constructor does not trip the new check, because the constructing thread is not a worker of the pool being built, even if it belongs to another pool. Destroying a pool from its own worker remains fatal, since an exception cannot leave the destructor. A test should post a job that calls stop(), check that it catches std::system_error with resource_deadlock_would_occur, then confirm that a later job still runs and that stop() from outside succeeds. The start failure is harder to provoke portably; a test under a lowered thread limit could check the code and the two numbers in the message.

@@ -1,6 +1,8 @@
 #include "qiro/runtime/worker_pool.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include <boost/asio/post.hpp>
 
@@ -28,6 +30,13 @@
   threads_.reserve(threads);
   try {
     for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error& e) {
+    stop();
+    // The system's text alone does not tell a thread limit that is nearly
+    // used up from a thread count that is set too high. The thread that
+    // failed is not in threads_.
+    throw std::system_error(e.code(), "cannot start worker thread " + std::to_string(threads_.size() + 1) + " of " +
+                                          std::to_string(threads));
   } catch (...) {
     stop();
     throw;
@@ -57,6 +66,12 @@
 }
 
 void WorkerPool::stop() {
+  // A worker cannot join itself: refused before anything is stopped, so that
+  // the pool keeps running and can still be stopped from outside.
+  if (running_in_this_thread()) {
+    throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                            "worker pool cannot be stopped from one of its own workers");
+  }
   {
     std::lock_guard lock(mutex_);
     stopped_ = true;
